The view cone step and the direction step of the camera palette each write out the whole sequence that puts the camera back on the station. Their real differences, the zoom and the camera named in the projection record, are hard to spot. The slider scales are also spread as bare numbers over the code that writes the sliders and the code that reads them, so one side can be changed without the other. Please have the camera built in one place and each slider's scale defined once for both directions. Camera, projection record and slider values must stay as they are today.

I start with what the two steps do. ApplyViewCone and ApplyViewDirection both copy the sight's camera, take its PerspectiveData and ask the view for StationPosition. Both then compute a target with Along, call SetPerspectiveData and SetStationView, copy view->projection, fill the copy with SetProjectionPoints and hand everything to ShowOwnCamera. That is one operation written twice, in a slightly different order each time.

The differences that matter are few, and they are buried in that sequence. The cone step keeps the camera's direction, scales the zoom and sets record.cameraGuid to the station's GUID. The direction step computes a new direction from two sliders and does neither of the other two things. To learn this, a reader has to compare the two functions line by line. Anyone who changes how the target or the record is built must remember to do it in both.

The second weakness is the slider scale. DirectionSlider writes 3600.0 minus ten times the whole degrees, and ApplyViewDirection reads it back with its own 3600.0 and 10.0. TiltSlider adds 90.0 degrees and multiplies by ten, while the reading side subtracts 900.0 and divides by ten. The view cone is truncated to tenths in ShowCameraValues and divided by ten in SliderDegrees. Each formula is correct, but nothing ties a writer to its reader.

For the scale I introduce three constants: StepsPerDegree, AzimuthZeroReading and LevelReading. SliderAzimuth then stands directly after DirectionSlider and SliderTilt directly after TiltSlider, while ViewConeSlider and SliderViewCone form the third pair. SliderReading fetches an item's value from the dialog, so the reading functions are plain arithmetic on a number. The order of the operations stays the same, so the floating-point results are the same too.

Two examples confirm the arithmetic. A direction reading of 2700 gives (3600 - 2700) / 10 = 90 degrees today, and SliderAzimuth computes the same before it divides by DegreesPerRadian. A tilt reading of 600 gives (600 - 900) / 10 = -30 degrees both ways. In TiltSlider the added 90.0 becomes LevelReading / StepsPerDegree, which is exactly 90. A view 30 degrees down therefore still goes 330, 420, 60 and ends at 600.

Writing and reading a slider are not exact inverses, and I keep that. A camera cone of 45.57 degrees writes 455, which reads back as 45.5. The azimuth and the tilt are written in whole degrees but read in tenths, so a direction slider at 2705 still means 89.5 degrees. Making the pairs round in the same way would change what the user sees while dragging, so I only state the asymmetry in a comment.

For the camera I add AimFromStation, which takes the view, a direction and a view cone. It returns a small StationShot holding the camera and the projection record. Those are the two things that ShowOwnCamera needs, so that function now takes a StationShot instead of two separate arguments. The camera and the record are built from the same position, target, distance and cone, and having them come out of one function means they cannot drift apart.

I considered a single apply function with a flag for the step, or with optional arguments for the zoom and the GUID. That would bring the differences back as branches inside the shared code. With a returned value, the cone step can adjust the zoom and the GUID itself before it shows the result, and the direction step can pass the result straight on. Private members would be the other option, but they would need a change to the class declaration, and nothing here uses the palette's state.

The cone step passes the direction it gets from the sight's own camera. AimFromStation reads PerspectiveData from a copy of that same camera and assigns the direction it was given, so the value is what it already was. The distance comes from PerspectiveData in both steps, as it does now, and the target is still the station position plus direction times distance.

There is one small change of order in the direction step. Today it calls SetPerspectiveData with the camera's old cone, and the slider's cone arrives with SetView right afterwards. AimFromStation sets perspective.viewCone first in both cases. SetView then receives the position, the target and the cone explicitly, so the finished camera should be the same. I keep the SetPerspectiveData call, because dropping it would be a separate decision about the modeler's camera.

The GUID difference needs care. The cone step names the station camera in the record, while the direction step leaves whatever camera the projection already names. It is tempting to make the two agree now that they share a builder, but that would change what is sent to the 3D window. AimFromStation therefore leaves cameraGuid alone, the cone step sets it as before, and a comment in the direction step says that its record keeps the projection's camera. Whether the steps ought to agree is a question of its own.

The zoom stays in ApplyViewCone with its condition and formula untouched, and it now sets the zoom on shot.camera. A station camera whose viewCone is 0.0 still skips the block. The comment above TiltSlider needs correcting, since it says that straight up reduces to 0. A vertical direction has no level part, and GetAngle then gives π/2. Straight up is therefore 90 + 90 = 180 degrees, which is 1800, and only straight down reaches 360 and wraps to 0.

The public functions keep their names and results, because other code depends on them: the add-on's camera code returns the value of ApplyViewCone to its own caller and calls ApplyViewDirection, and the camera observer calls ShowCameraValues. ApplyViewCone still returns 0 without a station camera view and 1 once the camera is shown.

A test should pin down what both steps must share and where they must differ. With direction 2700, tilt 900 and cone 455, the direction step should place the target due north of the station at the kept distance, with a cone of 45.5 in both the camera and the record. The cone step with the same reading should keep the direction and put the station's GUID into the record, whereas the direction step should keep the projection's GUID. A view 30 degrees down should write 600 to the tilt slider, and one straight up should write 1800.

@@ -4,7 +4,8 @@
  * nothing when there is none. Opening the palette writes the camera's values to the sliders.
  * Moving a slider rebuilds the camera at the station's position, with its target at the kept
  * distance along the view direction. The camera is then shown with the camera-update flag set, so
- * the camera observer lets it pass.
+ * the camera observer lets it pass. Each slider's scale is a pair of functions, one for writing the
+ * slider and one for reading it, and both slider steps build their camera in AimFromStation.
  */
 #include "palettes/CameraControPalette.hpp"
 
@@ -29,6 +30,12 @@
 // 360/π: halves a view cone in degrees and turns it into radians at once.
 constexpr double HalfConeDivisor = 114.591558;
 
+// The scale that the three sliders share, and what two of them read where their angle is zero: the
+// direction slider at azimuth 0 and the tilt slider at a level view.
+constexpr double StepsPerDegree = 10.0;
+constexpr double AzimuthZeroReading = 3600.0;
+constexpr double LevelReading = 900.0;
+
 // Whole degrees; the angles come from vectors, whose rounding noise must not
 // drop a whole degree (89.999999999 is 90).
 double WholeDegrees(double degrees) { return std::floor(degrees + 1e-9); }
@@ -38,20 +45,33 @@
 double DirectionSlider(const Vector& d)
 {
     const double azimuth = Vektor2D(d.x, d.y).GetAngle() * DegreesPerRadian;
-    return 3600.0 - 10.0 * WholeDegrees(azimuth);
-}
-
-// Straight down comes to 360 as well as straight up would to 0: both reduce to the slider's 0.
+    return AzimuthZeroReading - StepsPerDegree * WholeDegrees(azimuth);
+}
+
+// The azimuth in radians for a reading of the direction slider: 2700 gives π/2. Tenths count here;
+// only the writing side rounds to whole degrees.
+double SliderAzimuth(double reading) { return (AzimuthZeroReading - reading) / StepsPerDegree / DegreesPerRadian; }
+
+// Straight down comes to 360, which wraps to the slider's 0; straight up gives 1800.
 double TiltSlider(const Vector& d)
 {
     // This is the angle between the direction and its level part. Level gives 900 and 30 degrees
     // up gives 1200. For 30 degrees down, 330 + 90 wraps to 60, which gives 600.
     double tilt = Vektor3D(d.x, d.y, d.z).GetAngle(Vektor3D(d.x, d.y, 0.0)) * DegreesPerRadian;
     if (d.z < 0.0) tilt = 360.0 - tilt;
-    tilt += 90.0;
+    tilt += LevelReading / StepsPerDegree;
     if (tilt >= 360.0) tilt -= 360.0;
-    return 10.0 * WholeDegrees(tilt);
-}
+    return StepsPerDegree * WholeDegrees(tilt);
+}
+
+// The tilt in radians for a reading of the tilt slider, negative below level: 600 gives -π/6.
+double SliderTilt(double reading) { return (reading - LevelReading) / StepsPerDegree / DegreesPerRadian; }
+
+// Truncated to tenths, so a cone of 45.57 degrees shows 455.
+double ViewConeSlider(double viewCone) { return std::trunc(viewCone * StepsPerDegree); }
+
+// The view cone in degrees for a reading of the view cone slider: 455 gives 45.5.
+double SliderViewCone(double reading) { return reading / StepsPerDegree; }
 
 Vector Along(const Vector& from, const Vector& direction, double distance)
 {
@@ -72,23 +92,43 @@
     return {d.x, d.y, d.z};
 }
 
-// Sliders hold tenths of a degree, so 455 reads as 45.5.
-double SliderDegrees(std::int16_t item) { return DG::GetItemValue(CameraControPalette::DialogId, item) / 10.0; }
-
-void SetStationView(Modeler::Camera& camera, const Vector& position, const Vector& target, double viewCone)
-{
+double SliderReading(std::int16_t item) { return DG::GetItemValue(CameraControPalette::DialogId, item); }
+
+// What a slider step shows: the camera for the sight and the projection record for the 3D window.
+struct StationShot
+{
+    Modeler::Camera camera;
+    API_3DProjectionInfo record;
+};
+
+// The 3D window's camera put on the station's position, looking along the direction with the view
+// cone (degrees), and the projection record that matches it. The zoom and the camera that the
+// record names stay as they were.
+StationShot AimFromStation(const StationCameraView& view, const Vector& direction, double viewCone)
+{
+    StationShot shot {view.sight->GetCamera(), view.projection};
+    Modeler::Camera& camera = shot.camera;
+    Modeler::PerspectiveData perspective = camera.GetPerspectiveData();
+    perspective.viewCone = viewCone;
+    perspective.direction = direction;
+    const Vector position = view.StationPosition();
+    // The target lies at the kept distance along the direction, seen from the station.
+    const Vector target = Along(position, direction, perspective.distance);
+    camera.SetPerspectiveData(perspective);
     // Keeps the camera's projection code, angle and roll; only the position, target and cone
     // change.
     camera.SetView(camera.GetProjectionCode(), camera.GetProjectionAngle(), position, target, camera.GetRoll(), viewCone, 1.0,
                    0.0, 1.0, 0.0, 1.0, 0.0);
+    SetProjectionPoints(shot.record, perspective.distance, position, target, viewCone);
+    return shot;
 }
 
 // The sliders made this camera: the observer is not to write them back rounded
 // to whole degrees while the user drags.
-void ShowOwnCamera(const StationCameraView& view, const Modeler::Camera& camera, const API_3DProjectionInfo& record)
+void ShowOwnCamera(const StationCameraView& view, const StationShot& shot)
 {
     const CameraUpdateScope update;
-    view.Show(camera, record);
+    view.Show(shot.camera, shot.record);
 }
 
 }  // namespace
@@ -120,8 +160,7 @@
     const std::optional<StationCameraView> view = StationCameraView::Read();
     if (!view) return;
     const double viewCone = view->sight->GetCamera().GetPerspectiveData().viewCone;
-    // Truncated to tenths, so a cone of 45.57 degrees shows 455.
-    DG::SetItemValue(DialogId, ViewConeItem, std::trunc(viewCone * 10.0));
+    DG::SetItemValue(DialogId, ViewConeItem, ViewConeSlider(viewCone));
     ShowCameraDirection();
 }
 
@@ -139,16 +178,9 @@
     const std::optional<StationCameraView> view = StationCameraView::Read();
     // Returns 0 when there is no station camera view, and 1 once the camera is shown.
     if (!view) return 0;
-    Modeler::Camera camera = view->sight->GetCamera();
-    Modeler::PerspectiveData perspective = camera.GetPerspectiveData();
-    const double viewCone = SliderDegrees(ViewConeItem);
-    perspective.viewCone = viewCone;
-    const Vector position = view->StationPosition();
-    // The direction and distance stay and only the cone changes, so the target is recomputed from
-    // the station's position.
-    const Vector target = Along(position, perspective.direction, perspective.distance);
-    camera.SetPerspectiveData(perspective);
-    SetStationView(camera, position, target, viewCone);
+    const double viewCone = SliderViewCone(SliderReading(ViewConeItem));
+    // The direction stays the camera's own; only the cone changes.
+    StationShot shot = AimFromStation(*view, view->sight->GetCamera().GetPerspectiveData().direction, viewCone);
     // A station camera without a view cone gives no zoom factor; the zoom stays.
     if (view->station.viewCone != 0.0)
     {
@@ -159,13 +191,11 @@
         Modeler::ZoomData zoom = theSurvanto.load()->trackedCamera.GetZoomDat();
         zoom[0] *= k;
         zoom[1] *= k;
-        camera.SetZoomDat(zoom);
+        shot.camera.SetZoomDat(zoom);
     }
-    API_3DProjectionInfo record = view->projection;
-    SetProjectionPoints(record, perspective.distance, position, target, viewCone);
     // The record names the station camera.
-    record.cameraGuid = view->stationGuid;
-    ShowOwnCamera(*view, camera, record);
+    shot.record.cameraGuid = view->stationGuid;
+    ShowOwnCamera(*view, shot);
     return 1;
 }
 
@@ -173,21 +203,10 @@
 {
     const std::optional<StationCameraView> view = StationCameraView::Read();
     if (!view) return;
-    Modeler::Camera camera = view->sight->GetCamera();
-    Modeler::PerspectiveData perspective = camera.GetPerspectiveData();
-    const double viewCone = SliderDegrees(ViewConeItem);
-    // These invert the slider readings: direction 3600 is azimuth 0, and tilt 900 is level.
-    const double azimuth = (3600.0 - DG::GetItemValue(DialogId, DirectionItem)) / 10.0 / DegreesPerRadian;
-    const double tilt = (DG::GetItemValue(DialogId, TiltItem) - 900.0) / 10.0 / DegreesPerRadian;
-    const Vector direction = SliderDirection(azimuth, tilt);
-    const Vector position = view->StationPosition();
-    // The target lies at the kept distance along the new direction, and the cone is taken from its
-    // slider too.
-    const Vector target = Along(position, direction, perspective.distance);
-    perspective.direction = direction;
-    camera.SetPerspectiveData(perspective);
-    SetStationView(camera, position, target, viewCone);
-    API_3DProjectionInfo record = view->projection;
-    SetProjectionPoints(record, perspective.distance, position, target, viewCone);
-    ShowOwnCamera(*view, camera, record);
-}
+    const double azimuth = SliderAzimuth(SliderReading(DirectionItem));
+    const double tilt = SliderTilt(SliderReading(TiltItem));
+    // The cone is taken from its slider too. Unlike the view cone step, this one leaves the zoom
+    // alone, and its record keeps the camera that the projection names.
+    const double viewCone = SliderViewCone(SliderReading(ViewConeItem));
+    ShowOwnCamera(*view, AimFromStation(*view, SliderDirection(azimuth, tilt), viewCone));
+}
